The batch export benchmarks time a run into a freshly made folder, where no output exists yet. Users often export the same folder a second time, and then the program has to find the earlier outputs, get them confirmed and replace them. No benchmark times that path, so a slowdown or a longer freeze of the window there would go unnoticed. Please measure exporting the 200-file folder over its existing outputs for HTML, RTF, DOCX, ODT and PDF, with the same figures as today plus how many outputs were up for replacement. The present benchmarks should keep their names and what they measure.

`runBatch` makes a new `QTemporaryDir` in each iteration, fills it through `writeFolder`, and starts the clock just before the export. The folder therefore holds only Markdown sources when the timed run begins. The function also installs a `confirmReplace` hook that answers `done(true)`, but that hook is the answer to a question about outputs that already exist. In a fresh folder there are none, so the hook has nothing to answer, and the replacing path is not measured.

That path does different work. From what I know of the exporter, `BatchExport::existingOutputs` collects the outputs of the plan that are already there, the user is asked once, and only then does the run replace them. The look-up covers the whole plan, so it probably happens in one go on the main thread, which is where the `worst_stall_ms` counter matters. Replacing a file can also cost something different from creating one. A second export of the same folder is ordinary use, so it deserves its own figures.

The simplest way to get a folder with realistic outputs is to let the exporter write them. I run the same export once while timing is paused, then resume timing and run it again. The alternative is to create 200 dummy files with the right names, but then the benchmark would have to repeat the exporter's rule for naming outputs, and it would silently measure a fresh run if that rule ever changed. The real first run costs extra wall-clock time, which is acceptable with `Iterations(1)`.

Two runs per iteration means the code that starts an export and turns the event loop is needed twice. I move it into `exportAndWait`, which returns a small `RunResult` with the number of files written and the worst stall in milliseconds. The loop condition and the `processEvents` call are the same as now, so the timed part of the existing benchmarks does the same work in the same order.

The `Heartbeat` goes into that helper as well, and not only because the stall has to be measured there. The loop waits with `QEventLoop::WaitForMoreEvents` and no time limit, so it relies on events arriving to wake it. The heartbeat's timer supplies them steadily. An untimed run without a heartbeat would depend entirely on the exporter's own events, and I do not want the preparation to behave differently from the measured run. Each call gets a fresh `Heartbeat`, so a stall in the untimed run cannot leak into `worst_stall_ms`: the first result is simply discarded.

The choice between the two cases is a scoped enum, `Outputs`, with the values `none` and `existing`, passed as a last parameter that defaults to `Outputs::none`. The five present benchmark functions keep their calls as they are. A plain `bool` would work too, but `runBatch(s, ExportFormat::html, true)` says nothing at the place of use.

A re-export benchmark is only worth having if one can see that it really replaced something. The hook receives the list of existing outputs, so I store its size and publish it as a `replaced` counter. The hook sits in `BatchExporter::hooks()`, which outlives the call to `runBatch`, and a lambda that captured a local by reference would leave a dangling reference behind. A function-level `static int` needs no capture and avoids that. It is set to zero at the start of each `runBatch` call, so a count from one benchmark cannot appear in the next.

Take the HTML format as an example. Today `BM_BatchExport200_HTML` starts from a folder with 200 sources and no outputs, `confirmReplace` is not asked, and `written` is 200 if every file exports. That remains so, and the benchmark shows no additional counter, because `replaced` is published only for `Outputs::existing`. With `BM_BatchReplace200_HTML` the untimed run writes the 200 outputs first. The timed run then finds them, the hook stores 200, and both `written` and `replaced` read 200, again provided that every file exports.

PDF follows the same steps, although its files are made a few at a time through the print queue. `exportAndWait` returns only after the report callback has set `done`, so the second run starts once the first has reported. If the untimed run had failed on, say, three files, `replaced` would read 197 in the timed run, which makes a faulty preparation visible. The outputs themselves cannot turn into extra sources either, since none of the five formats' extensions is among the Markdown and text extensions that the exporter accepts.

The new numbers need some care in reading. The untimed run warms file caches and whatever the exporter initialises on first use, so the difference between a `BM_BatchReplace200` figure and its fresh counterpart is not purely the cost of replacing. Each is best compared with its own earlier values. It also remains to be checked whether the exporter leaves any clean-up from the first run in the event queue. If it does, a little of it would fall into the timed part.

I give the new benchmarks their own prefix, `BM_BatchReplace200`, so that a filter on `BM_BatchExport200` still selects exactly the five it selects today. They use the same unit and iteration count, which keeps the two groups easy to read side by side. The opening comment describes what is measured, so it has to mention the second situation too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `replaced` should equal `written` for all five formats when nothing fails, and the fresh benchmarks should show only `written` and `worst_stall_ms`. Running a single replacing benchmark through a filter should also give a full `replaced` count, because each one prepares its own folder and depends on no benchmark before it.

@@ -1,6 +1,7 @@
-// Batch export of a folder of 200 Markdown files of 5 to 20 KiB in each format: the whole
-// run, the longest time the main thread was busy at once (the window must stay responsive),
-// and how many files a Cancel lets through after it is pressed.
+// Batch export of a folder of 200 Markdown files of 5 to 20 KiB in each format, into a folder
+// without outputs and again over the outputs of an earlier run: the whole run, the longest
+// time the main thread was busy at once (the window must stay responsive), and how many files
+// a Cancel lets through after it is pressed.
 #include "render/export/ui/BatchExporter.h"
 
 #include <QApplication>
@@ -64,10 +65,38 @@
     double m_worst = 0;
 };
 
-// Runs one batch, watching the main thread's responsiveness.
-void runBatch(benchmark::State& state, ExportFormat format)
-{
-    BatchExporter::hooks().confirmReplace = [](QWidget*, const QStringList&, std::function<void(bool)> done) {
+struct RunResult {
+    int written = 0;
+    double worstStall = 0; // in ms
+};
+
+// Exports the folder and turns the event loop until the run has reported, watching the main
+// thread's responsiveness.
+RunResult exportAndWait(const QString& folder, ExportFormat format)
+{
+    RunResult result;
+    bool done = false;
+    Heartbeat heartbeat;
+    BatchExporter::exportFolder(folder, format, nullptr, [&](const BatchExport::Report& r) {
+        done = true;
+        result.written = r.written;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.worstStall = heartbeat.worst();
+    return result;
+}
+
+// Whether the timed run finds the outputs of an earlier run in the folder.
+enum class Outputs { none, existing };
+
+// Times one batch. For existing outputs an untimed run writes them first, so the timed one
+// has to find, confirm and replace them.
+void runBatch(benchmark::State& state, ExportFormat format, Outputs outputs = Outputs::none)
+{
+    static int replaced; // static, not captured: the hook outlives this call
+    replaced = 0;
+    BatchExporter::hooks().confirmReplace = [](QWidget*, const QStringList& files, std::function<void(bool)> done) {
+        replaced = int(files.size());
         done(true);
     };
     BatchExporter::hooks().report = [](QWidget*, const BatchExport::ReportText&) {};
@@ -77,18 +106,15 @@
         state.PauseTiming();
         QTemporaryDir dir;
         writeFolder(dir.path());
+        if (outputs == Outputs::existing) exportAndWait(dir.path(), format);
         state.ResumeTiming();
-        bool done = false;
-        Heartbeat heartbeat;
-        BatchExporter::exportFolder(dir.path(), format, nullptr, [&](const BatchExport::Report& r) {
-            done = true;
-            written = r.written;
-        });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worstStall = std::max(worstStall, heartbeat.worst());
+        const RunResult result = exportAndWait(dir.path(), format);
+        written = result.written;
+        worstStall = std::max(worstStall, result.worstStall);
     }
     state.counters["written"] = written;
     state.counters["worst_stall_ms"] = worstStall;
+    if (outputs == Outputs::existing) state.counters["replaced"] = replaced;
 }
 
 void BM_BatchExport200_HTML(benchmark::State& s)
@@ -110,12 +136,39 @@
 void BM_BatchExport200_PDF(benchmark::State& s)
 {
     runBatch(s, ExportFormat::pdf);
+}
+
+// The same folder exported a second time, over the outputs of the first.
+void BM_BatchReplace200_HTML(benchmark::State& s)
+{
+    runBatch(s, ExportFormat::html, Outputs::existing);
+}
+void BM_BatchReplace200_RTF(benchmark::State& s)
+{
+    runBatch(s, ExportFormat::rtf, Outputs::existing);
+}
+void BM_BatchReplace200_DOCX(benchmark::State& s)
+{
+    runBatch(s, ExportFormat::docx, Outputs::existing);
+}
+void BM_BatchReplace200_ODT(benchmark::State& s)
+{
+    runBatch(s, ExportFormat::odt, Outputs::existing);
+}
+void BM_BatchReplace200_PDF(benchmark::State& s)
+{
+    runBatch(s, ExportFormat::pdf, Outputs::existing);
 }
 BENCHMARK(BM_BatchExport200_HTML)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BatchExport200_RTF)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BatchExport200_DOCX)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BatchExport200_ODT)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BatchExport200_PDF)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchReplace200_HTML)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchReplace200_RTF)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchReplace200_DOCX)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchReplace200_ODT)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchReplace200_PDF)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Cancel pressed after the tenth file: how many more files are written. PDFs are made a few
 // at a time, so they are measured too.
